Some tests of failing ProcessEntity calls prove less than they seem to. When a user-info failure is checked twice in a row, with and without the IO box, the second message check can be satisfied by the error the first call recorded. For a session whose data was never made, the two text filters are checked only for the status, not for the reason. Wherever these tests compare a ProcessEntity failure message, the code and message must come from the call under test, and the text filters' reason must be checked too. Otherwise a filter that stops recording its error goes unnoticed.

The weakness is in how these tests read the error state. ProcessEntity returns a status and also records a code and a message on the calling thread, and that record stays until something replaces it. A test that compares LastMessage() after a call therefore proves something about that call only if the record did not already hold the expected text. Most of the checks happen to be safe, because whatever ran before them left a different message, but nothing guarantees that.

The loop over with_io is where it goes wrong. Both passes call ProcessEntity on session 2 with an item that has no user info, and both expect "invalid pointer to the user info". The first pass records that text and nothing clears it before the second. Suppose the filter returned -104 for the item without an IO box but recorded nothing. Under the present lines the second pass still finds the first pass's message, and both expectations hold. With the record cleared before each call, LastMessage() would be empty in that second pass and the comparison would fail, as it should.

The second gap is the call on session 9, whose data was never made. All four filters must answer -104, but the message is compared only inside if (!text_filter). If the words filter rejected that item for an unrelated reason, such as its IO box, the present test would accept it. The new check requires "[IM Words Filter] invalid data struct" wrapped in the usual entity failure text. I expect this to hold already: GetSessionData answers null both for an unknown id and for a session without data, and the text filters already have to give this same reason for the unknown session 42. The item here is not null, so the item check that comes first does not interfere.

There is also a smaller omission. Each of these places compares the returned status and the message, but not the recorded code. The interface promises a recorded failure code, and a host may read the code from the error state instead of using the return value. So I want LastCode() to be -104 along with the returned status.

I could put as_set_err(0, nullptr) before the one risky call and leave the rest alone. That would fix the loop, but the next test copied from a neighbouring block could bring the same mistake back. The text filter loop already clears the record by hand, which shows that the pattern is known but applied unevenly. I prefer one helper on FiltersTest, ExpectEntityFailure, which clears the record, makes the call, and checks the status, the code and the message together. Every place that compares an entity failure message then goes through it, including those that are safe today only because of what runs before them.

A helper has one cost: a failed expectation is reported at the helper's line, not at the line of the test. I compensate with a SCOPED_TRACE inside it that gives the session and the expected text. That also separates the two null-item rows of the text filter table, which use sessions 1 and 42 but share the same text. In the with_io loop the session and the text are identical in both passes, so the loop needs a trace of its own to say which pass failed.

Clearing the record first should not affect the filters, since the text filter loop already does exactly this before its calls. The ProcessCommand check that follows the missing shared data stays as it is. Its message reads differently, with "failed to process command", so the entity failure recorded just before it cannot be mistaken for it. The reader count checks after the calls also stay where they are, because they concern the lock and not the error record.

No filter behaviour changes, and no expectation becomes weaker. After this, the tests pin down that a rejected item leaves -104 and its own reason in the error state, whatever was recorded before the call.

@@ -13,7 +13,21 @@
 namespace tervo_test {
 namespace {
 
-class FiltersTest : public PluginFixture {};
+class FiltersTest : public PluginFixture {
+ protected:
+  // Expects ProcessEntity to fail with -104 and to record that code with the
+  // failure `text` of module `name`. The record is cleared first, so one left
+  // by an earlier failure cannot pass for this call's.
+  static void ExpectEntityFailure(CAFilter* filter, const char* name, uint64_t session,
+                                  ascommon::SItem* item, uint32_t command,
+                                  const std::string& text) {
+    SCOPED_TRACE("session " + std::to_string(session) + ": " + text);
+    as_set_err(0, nullptr);
+    EXPECT_EQ(filter->ProcessEntity(session, item, command), -104);
+    EXPECT_EQ(LastCode(), -104);
+    EXPECT_EQ(LastMessage(), EntityFailure(name, text));
+  }
+};
 
 using tervo_host::Item;
 
@@ -72,8 +86,7 @@
     EXPECT_EQ(LastMessage(), c.settings_message);
     Item item("hi", nullptr, "buddy");
     const std::string no_shared = Bad(std::string(c.prefix) + " invalid shared data struct");
-    EXPECT_EQ(filter->ProcessEntity(3, item.get(), 0), -104);
-    EXPECT_EQ(LastMessage(), EntityFailure(c.name, no_shared));
+    ExpectEntityFailure(filter, c.name, 3, item.get(), 0, no_shared);
     if (text_filter) {  // their command reads the shared data too
       EXPECT_EQ(filter->ProcessCommand(), -104);
       EXPECT_EQ(LastMessage(), std::string("Module ") + c.name +
@@ -93,11 +106,8 @@
       EXPECT_EQ(LastCode(), -103);
       EXPECT_EQ(LastMessage(), std::string(c.session_prefix) + " invalid data struct");
     }
-    EXPECT_EQ(filter->ProcessEntity(9, item.get(), 0), -104);
-    if (!text_filter) {
-      EXPECT_EQ(LastMessage(),
-                EntityFailure(c.name, Bad(std::string(c.prefix) + " invalid data struct")));
-    }
+    ExpectEntityFailure(filter, c.name, 9, item.get(), 0,
+                        Bad(std::string(c.prefix) + " invalid data struct"));
     EXPECT_EQ(filter->locker.GetReaderCount(), 0);
     EXPECT_EQ(filter->ApplySessionSettings(3), 0);  // the write lock was released each time
   }
@@ -129,10 +139,8 @@
       SCOPED_TRACE(text);
       Item item(c.with_text ? "some words here" : nullptr, "aux form", "buddy");
       if (!c.with_io) item.DropIoBox();
-      as_set_err(0, nullptr);
-      EXPECT_EQ(filter->ProcessEntity(c.session, c.null_item ? nullptr : item.get(), c.command),
-                -104);
-      EXPECT_EQ(LastMessage(), EntityFailure(name, text));
+      ExpectEntityFailure(filter, name, c.session, c.null_item ? nullptr : item.get(), c.command,
+                          text);
       EXPECT_EQ(filter->locker.GetReaderCount(), 0);
     }
     // A good item reaches the scoring (of an empty engine) with the session's age.
@@ -162,9 +170,8 @@
     EXPECT_EQ(filter->ProcessEntity(1, item.get(), 2), 0);
     EXPECT_EQ(Log(), log);
 
-    EXPECT_EQ(filter->ProcessEntity(2, nullptr, 0), -104);
-    EXPECT_EQ(LastMessage(), EntityFailure(c.name, Bad(std::string(c.prefix) +
-                                                       " invalid item received for processing")));
+    ExpectEntityFailure(filter, c.name, 2, nullptr, 0,
+                        Bad(std::string(c.prefix) + " invalid item received for processing"));
     // With nothing loaded nothing is marked.
     as_set_err(-9, "stale");
     EXPECT_EQ(filter->ProcessEntity(2, item.get(), 0), 0);
@@ -177,10 +184,11 @@
     if (c.name != kBlacklistName) continue;
     // The blacklist filter classifies by the other party.
     for (bool with_io : {true, false}) {
+      SCOPED_TRACE(with_io ? "with IO box" : "without IO box");
       Item anonymous("hi", nullptr, nullptr);
       if (!with_io) anonymous.DropIoBox();
-      EXPECT_EQ(filter->ProcessEntity(2, anonymous.get(), 0), -104);
-      EXPECT_EQ(LastMessage(), EntityFailure(kBlacklistName, Bad("invalid pointer to the user info")));
+      ExpectEntityFailure(filter, kBlacklistName, 2, anonymous.get(), 0,
+                          Bad("invalid pointer to the user info"));
     }
   }
 }
